The simulated reply leaves out several things that a client can read from a real HTTP reply. Its request() is empty, so the URL cannot be read from it, and a verb such as PATCH survives only as CustomOperation. An answer carries a status code but no reason phrase, and sending a request body never reports upload progress. Client code that relies on these cannot be exercised against the simulated server. Please supply the request, reason phrases for the common statuses, and upload progress for answered requests with a body. The network error for each status must stay as it is.

The constructor sets the operation and the URL and then opens the device, but it never sets a request. A QNetworkReply without one returns a default QNetworkRequest from request(), so a handler that reads reply->request().url() gets an empty URL, while reply->url() is correct. Client code commonly uses either form, so a simulated reply should support both.

The verb has a related problem. operationOf() recognises GET, POST, PUT and DELETE, and everything else becomes CustomOperation. For a custom operation, Qt expects the actual verb in CustomVerbAttribute of the request. Since there is no request, a generic client handler sees CustomOperation for PATCH and cannot tell it from any other custom verb. The reply has its own verb() accessor, but code written against QNetworkReply does not know about it.

On the answering side, respond() publishes HttpStatusCodeAttribute and the content length, then emits metaDataChanged(). A client that displays "404 Not Found" usually builds that text from the status code and HttpReasonPhraseAttribute. Here the second attribute is missing, so the text ends after the number. The request body is not accounted for either: respond() goes straight from recording the answer to publishing the status, so an upload progress bar never moves.

I want to fix all of this inside the reply, because the server already hands over everything that is needed. It constructs the reply with an id, a verb and a path, and it calls respond() with a status, a body, an error message and a chunk count. The reason phrase follows from the status, the request follows from the verb and the URL, and the upload size is the size of m_requestBody. No signature has to change.

For the reason phrases I need a lookup by status. The switch in errorForStatus() is already such a lookup, and a second switch beside it would repeat nearly the same list of codes. I prefer one table, kStatusTable, where each row holds the code, the phrase and the network error. errorForStatus() and respond() then both go through findStatus(), and a status that is added later gets its phrase and its error in the same row.

The risk in that rewrite is changing an error by accident. The codes that the switch lists keep their errors in the table. The rows that are new must carry what the range checks give today: NoError for 200, 201, 202, 204, 301, 302 and 304, UnknownContentError for 413, 422 and 429, and UnknownServerError for 502 and 504. The range checks stay as the fallback for codes without a row. Their comment uses 502, 302 and 200 as examples of unlisted statuses, which becomes false, so I replace those examples with 505 and 307. The 418 example remains right.

Status 0 needs separate treatment. The switch maps it to UnknownNetworkError, which means that no HTTP response arrived. It is not an HTTP status, so it does not belong in a table of reason phrases. I name it kNoResponse and test for it before the lookup. Such an answer gets no reason phrase, and it gets no upload progress either, because nothing shows that the body reached a server. The status attribute and the content length are still set for it as they are now, since I have no reason to disturb code that reads them.

For a status with no row, such as 418, I leave the reason phrase attribute unset. An invented phrase like "Unknown" would look as if the server had sent it, whereas an unset attribute converts to an empty string. HTTP allows an empty phrase, so a robust client has to cope with that anyway. The value is stored as a QByteArray, which is the type that Qt documents for this attribute.

The constructor is the right place for the request, because the verb and the path are fixed there. A small helper, requestOf(), builds it from the verb and the URL that was just set, so request().url() and url() agree. It fills CustomVerbAttribute only when operationOf() yields CustomOperation. For GET the operation already says everything, and setting the attribute there would suggest a custom request that does not exist.

Upload progress cannot go into the constructor, because the body arrives through setRequestBody() on an object that already exists. By the time respond() runs, the server has presumably received the whole request, so one uploadProgress() with sent equal to total is an honest summary. It comes before the status is published, since a client expects the upload to complete before the response headers appear. Splitting it by the chunk count would be wrong, because that count describes how the answer is delivered. An empty request body emits nothing.

The new signal adds a moment at which client code runs in the middle of respond(). A slot connected to uploadProgress() may well call abort(), for example from a cancel button under test. abort() finishes the reply, and without a check respond() would then go on to publish a status and emit metaDataChanged() on a cancelled reply. I therefore return if isFinished() is true right after the emission. A slot that wants to dispose of the reply should use deleteLater(), as is usual for objects that are still emitting.

Take a PATCH request with a 20-byte body, answered with status 404. Today request().url() is empty, the custom verb attribute is invalid, no upload progress is emitted, and the metadata holds 404 without a phrase. Under the new code request().url() equals url(), the custom verb is PATCH, uploadProgress(20, 20) comes first, and the phrase "Not Found" is in place when metaDataChanged() fires. errorForStatus(404) gives ContentNotFoundError in both cases. Now take a GET without a body, answered with 418. It has its URL in the request, but no custom verb, no upload progress and no phrase, and its mapped error is still UnknownContentError.

A test should pin down the error mapping first, covering the codes from the old switch, the codes that move from a range into the table, and at least one code per remaining range. It should then check the request for GET and for PATCH, including that GET has no custom verb. For answers, it should check that the phrase can already be read inside a metaDataChanged() slot, that upload progress is emitted once and before that signal, and that status 0 yields neither a phrase nor upload progress. The last case is a slot that aborts during uploadProgress(), where the status attribute must remain unset and metaDataChanged() must not be emitted.

Callers notice only additions: a filled request, one more attribute, and one more signal when a body was sent. A client that already connects to uploadProgress() will now have that slot run under simulation, which is the purpose of the change. I also extend the description at the top, because it lists what the constructor and respond() set up and would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Plays out one request's answer the way a network reply would, driven entirely by the server's
- * calls. The constructor fixes the operation and URL and opens the device. respond() records the
- * answer once, publishes status and length, and starts deliverChunk(). deliverChunk() moves slices
- * of the body into m_buffer over successive event-loop passes. complete() then sets any error and
+ * calls. The constructor fixes the operation, URL and request and opens the device. respond()
+ * records the answer once, reports the request body as uploaded, publishes status, reason phrase
+ * and length, and starts deliverChunk(). deliverChunk() moves slices of the body into m_buffer
+ * over successive event-loop passes. complete() then sets any error and
  * finishes. readData() drains m_buffer. abort() ends the reply early with a cancel error, and the
  * isFinished() check stops any chunk still queued.
  */
 #include "SimulatedReply.h"
 
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -18,7 +20,43 @@
 
 const QString kUrlPrefix = QStringLiteral("sim://support.example.com");
 
-// Verbs other than the four listed map to CustomOperation.
+// The status of an answer that stands for a failed connection: no HTTP response arrived.
+constexpr int kNoResponse = 0;
+
+struct StatusEntry {
+    int code;
+    const char* reason;
+    QNetworkReply::NetworkError error;
+};
+
+// The HTTP statuses with a known reason phrase, and the network error each one maps to. A status
+// without a row has no phrase and takes its error from its range, see errorForStatus().
+constexpr StatusEntry kStatusTable[] = {
+    {200, "OK", QNetworkReply::NoError},
+    {201, "Created", QNetworkReply::NoError},
+    {202, "Accepted", QNetworkReply::NoError},
+    {204, "No Content", QNetworkReply::NoError},
+    {301, "Moved Permanently", QNetworkReply::NoError},
+    {302, "Found", QNetworkReply::NoError},
+    {304, "Not Modified", QNetworkReply::NoError},
+    {400, "Bad Request", QNetworkReply::ProtocolInvalidOperationError},
+    {401, "Unauthorized", QNetworkReply::AuthenticationRequiredError},
+    {403, "Forbidden", QNetworkReply::ContentAccessDenied},
+    {404, "Not Found", QNetworkReply::ContentNotFoundError},
+    {405, "Method Not Allowed", QNetworkReply::ContentOperationNotPermittedError},
+    {409, "Conflict", QNetworkReply::ContentConflictError},
+    {410, "Gone", QNetworkReply::ContentGoneError},
+    {413, "Payload Too Large", QNetworkReply::UnknownContentError},
+    {422, "Unprocessable Entity", QNetworkReply::UnknownContentError},
+    {429, "Too Many Requests", QNetworkReply::UnknownContentError},
+    {500, "Internal Server Error", QNetworkReply::InternalServerError},
+    {501, "Not Implemented", QNetworkReply::OperationNotImplementedError},
+    {502, "Bad Gateway", QNetworkReply::UnknownServerError},
+    {503, "Service Unavailable", QNetworkReply::ServiceUnavailableError},
+    {504, "Gateway Timeout", QNetworkReply::UnknownServerError},
+};
+
+// Verbs other than the four listed map to CustomOperation; requestOf() keeps their name.
 QNetworkAccessManager::Operation operationOf(const QByteArray& verb)
 {
     if (verb == "GET")
@@ -32,6 +70,25 @@
     return QNetworkAccessManager::CustomOperation;
 }
 
+// The request as a client would have sent it. Only a custom operation needs its verb spelled out.
+QNetworkRequest requestOf(const QByteArray& verb, const QUrl& url)
+{
+    QNetworkRequest request(url);
+    if (operationOf(verb) == QNetworkAccessManager::CustomOperation)
+        request.setAttribute(QNetworkRequest::CustomVerbAttribute, verb);
+    return request;
+}
+
+// The table row of `status`, or nullptr if it has none.
+const StatusEntry* findStatus(int status)
+{
+    for (const StatusEntry& entry : kStatusTable) {
+        if (entry.code == status)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimulatedReply::SimulatedReply(int requestId, const QByteArray& verb, const QString& path, QObject* parent)
@@ -42,6 +99,7 @@
 {
     setOperation(operationOf(verb));
     setUrl(QUrl(kUrlPrefix + path));
+    setRequest(requestOf(verb, url()));
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -49,34 +107,12 @@
 
 QNetworkReply::NetworkError SimulatedReply::errorForStatus(int status)
 {
-    switch (status) {
-    case 0:
+    if (status == kNoResponse)
         return UnknownNetworkError;
-    case 400:
-        return ProtocolInvalidOperationError;
-    case 401:
-        return AuthenticationRequiredError;
-    case 403:
-        return ContentAccessDenied;
-    case 404:
-        return ContentNotFoundError;
-    case 405:
-        return ContentOperationNotPermittedError;
-    case 409:
-        return ContentConflictError;
-    case 410:
-        return ContentGoneError;
-    case 500:
-        return InternalServerError;
-    case 501:
-        return OperationNotImplementedError;
-    case 503:
-        return ServiceUnavailableError;
-    default:
-        break;
-    }
-    // Unlisted statuses fall into ranges: 418 gives UnknownContentError, 502 gives
-    // UnknownServerError, and 302 or 200 give NoError.
+    if (const StatusEntry* entry = findStatus(status))
+        return entry->error;
+    // Unlisted statuses fall into ranges: 418 gives UnknownContentError, 505 gives
+    // UnknownServerError, and 307 gives NoError.
     if (status >= 400 && status < 500)
         return UnknownContentError;
     if (status >= 500)
@@ -92,7 +128,17 @@
     m_answered = true;
     m_body = body;
     m_errorMessage = errorMessage;
+    // Any HTTP response means the request body went out first. A failed connection reports no
+    // upload.
+    if (status != kNoResponse && !m_requestBody.isEmpty()) {
+        emit uploadProgress(m_requestBody.size(), m_requestBody.size());
+        // A slot may have aborted the reply; a cancelled reply publishes no answer.
+        if (isFinished())
+            return;
+    }
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+    if (const StatusEntry* entry = findStatus(status))
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArray(entry->reason));
     setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     emit metaDataChanged();
     // A chunk count below 1 is treated as 1, so the whole body is buffered and the reply finishes
